The export tests promise that a rule set which does not load writes nothing and that a refused export loses no data, but they would pass for a tool that breaks both promises. No test checks that an older output file survives a failed load, that standard output stays empty, or that no stray file remains. Damage is tried with one short text only. The import and export round trip also reads its reference rules after the export has run. Please make these tests catch such losses, including for sets cut at a record boundary.

The weakness is in what these tests accept, so I start from the refusal test. It saves `web.isf`, writes a damaged file, runs the tool on a table of cases, and compares the exit status and a piece of the error text. After the loop it checks that `damaged.rules` does not exist and that `web.isf` still loads. Those two checks on files are narrower than the name `RefusesWhatWouldLoseData` suggests.

Consider a tool that opens the `-o` target, truncates it, then tries to load the set, fails, and deletes what it opened. `damaged.rules` is absent at the end, so the present check passes. If the target had been yesterday's good rules file, the user would have lost it. The test never puts an older file in that place for a damaged set, so it cannot tell the two behaviours apart.

The check on `web.isf` has a similar hole. `LoadRuleset` returning `rfOk` only says that the file is well formed. A tool that rewrote it as a valid but empty set would still give `rfOk`. What I want to know is whether the bytes are the same as before, and that can be compared directly.

Checking individual files one at a time would leave the next gap open, because a stray file has a name I would have to guess. The writer in `base/AtomicFile.h` uses a temporary file in the same folder, so a leftover temporary is a realistic kind of failure. I therefore want a picture of the whole folder: a map from file name to bytes, taken before and after a run. `Contents` does this with `directory_iterator` and the existing `ReadAll`. A new, missing or changed file then makes the maps differ.

This works because `RunTool` collects standard output and error in a temporary folder of its own, so the test's folder holds just what the test and the tool put there. The tests use no subfolders, so `Contents` can read each entry as a file. When a comparison fails, gtest prints both maps, which is long for binary sets but names the file at fault.

The second need is more kinds of damage. The present sample is the text "not a rule set", which is 14 bytes and shorter than the header. `RulesetFile.h` says a valid file is 156 + 544 * count bytes, so the set from `TwoRules` takes 156 + 544 * 2 = 1244 bytes. The dangerous input is that file cut to 700 bytes: the header and the first record are complete, and only the second rule is gone. A reader that loops until the end of the file could export one rule and report success.

With the present lines, a tool that accepted the 700-byte file would pass the refusal test, since that input is never tried. With the new lines, the test first confirms that `LoadRuleset` itself rejects the file, then expects exit status 1, empty standard output, some text on standard error and an unchanged folder. The lenient tool would fail on the status and, without `-o`, on the output as well.

I add four neighbours of that input: an empty file, 156 zero bytes, the set without its last byte, and the set with one byte too many. The zero bytes are useful because no byte among them can be the format byte 0x69, so I need no assumption about where that byte stands. I do not pin the result code for each file. A cut file might reasonably count as a short record or as a wrong size, and the export test only cares that the set does not load.

Each damaged set is exported three ways: to standard output, into a file that does not exist yet, and over an older file. The same three runs apply to a path with no file at all, so I put them in one function, `ExpectRefused`, instead of writing them twice. It writes `older.rules` itself before it takes the snapshot. I leave the error wording loose there, because the refusal table already compares specific texts through `c.Says`.

A test that expects only refusals can pass for the wrong reason, for instance if the chosen targets could not be written at all. So the new test ends with a control: it puts the whole 1244 bytes back at the same path and exports into the same two targets. Both runs must exit 0, and `ImportSnortRules` must find one rule in each file. One is the right count because rule b of `TwoRules` has a source port mode that no port notation has, so it is exported as a comment.

The round trip test has a flaw in its order of steps. It imports `first.rules`, exports `first.isf`, imports the result, and only then loads `first.isf` as the reference. If the export altered `first.isf`, for example by dropping a field both there and in the rules it writes, the reference would change in step with the result. The comparison of the second set with the first would still succeed.

Loading `first` straight after the first import removes that dependency. I also assert there that it holds four rules, so a short first import is reported at its cause and does not surface later as an index outside the list. Keeping the bytes of `first.isf` from that moment lets the test state separately that the export only reads its input. The early load alone would not show a change made to the file after correct rules were written.

In the refusal table I keep the present checks and add the folder comparison inside the loop. It applies to wrong use as well as to failed loads, since neither should touch a file. I do not demand empty standard output in that loop: the promise about writing nothing concerns sets that do not load, and `ExpectRefused` covers those. The check for `damaged.rules` stays, although the snapshot now implies it, because it states the intent plainly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `LoadRuleset` and from the stated rule that a set which does not load exits 1. The file already uses `std::filesystem` and `std::vector`, so I include their headers directly along with `<map>`. The cost is seventeen more short runs of the tool, fifteen for the five damaged files and the rest for the control, plus three for the missing path, which is acceptable for an end-to-end test.

@@ -2,7 +2,10 @@
 // standard output or into the file named by -o; a set that does not load writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules/RulesetFile.h"
 #include "rules/SnortImport.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using test::RunTool;
+
+// The files of the folder by name, each with its bytes. Compared before and after a run, it shows
+// a new file, a missing one, a changed one and a temporary file left behind.
+std::map<std::string, std::string> Contents(const test::TTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = test::TTempDir::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Exports the set at path to standard output, into a new file and over an older one. Each run must
+// exit 1, give its reason on standard error only and leave the folder as it was.
+void ExpectRefused(const test::TTempDir& dir, const std::string& path) {
+  dir.Write("older.rules", "older rules, kept");
+  const auto before = Contents(dir);
+  const std::vector<std::string> runs[] = {
+      {"export", path},
+      {"export", path, "-o", dir.File("new.rules")},
+      {"export", path, "-o", dir.File("older.rules")},
+  };
+  for (const auto& args : runs) {
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(Contents(dir), before) << "-o " << args.back();
+  }
+}
 
 // Rule a is TCP to internal hosts with destination ports 80 to 81 (port mode 2), and rule b is UDP
 // with a source port mode that no port notation has, so the export can write only a as a rule and
@@ -78,14 +110,22 @@
   // Each import writes its .isf beside its source, so this gives first.isf, and the import below
   // gives second.isf.
   ASSERT_EQ(RunTool({"import", dir.Write("first.rules", rules)}).Status, 0);
+  // The reference is read before the export runs. Read afterwards, it would follow any change that
+  // the export made to first.isf, and the comparison below would not notice.
+  TIdsRuleset first;
+  ASSERT_EQ(LoadRuleset(first, dir.File("first.isf")), rfOk);
+  ASSERT_EQ(first.Rules.Count(), 4);
+  const std::string firstBytes = test::TTempDir::ReadAll(dir.File("first.isf"));
+
   const auto exported = RunTool({"export", dir.File("first.isf"), "-o", dir.File("second.rules")});
   EXPECT_EQ(exported.Status, 0) << exported.Err;
   // All four are written as rules, none as comments.
   EXPECT_NE(exported.Err.find(": 4 rules written\n"), std::string::npos) << exported.Err;
   ASSERT_EQ(RunTool({"import", dir.File("second.rules")}).Status, 0);
 
-  TIdsRuleset first, second;
-  ASSERT_EQ(LoadRuleset(first, dir.File("first.isf")), rfOk);
+  // The export only reads the set it is given.
+  EXPECT_EQ(test::TTempDir::ReadAll(dir.File("first.isf")), firstBytes);
+  TIdsRuleset second;
   ASSERT_EQ(LoadRuleset(second, dir.File("second.isf")), rfOk);
   ASSERT_EQ(second.Rules.Count(), 4) << test::TTempDir::ReadAll(dir.File("second.rules"));
   // The second set must equal the first rule by rule, including the shortened fields.
@@ -102,6 +142,7 @@
   test::TTempDir dir;
   ASSERT_EQ(SaveRuleset(TwoRules(), dir.File("web.isf")), rfOk);
   const std::string damaged = dir.Write("damaged.isf", "not a rule set");
+  const auto before = Contents(dir);
   const struct {
     std::vector<std::string> Args;
     int Status;
@@ -116,12 +157,54 @@
     const auto r = RunTool(c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    // Whatever the reason for the refusal, both sets keep their bytes and no file is added.
+    EXPECT_EQ(Contents(dir), before) << c.Says;
   }
   // A failed load leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("damaged.rules")));
   TIdsRuleset still;
   // Refusing -o onto the input left web.isf intact and loadable.
   EXPECT_EQ(LoadRuleset(still, dir.File("web.isf")), rfOk);
+}
+
+// However a set is damaged, the export neither writes the part that can be read nor touches the
+// file that -o names.
+TEST(Export, WritesNothingForASetThatDoesNotLoad) {
+  test::TTempDir dir;
+  ASSERT_EQ(SaveRuleset(TwoRules(), dir.File("web.isf")), rfOk);
+  const std::string whole = test::TTempDir::ReadAll(dir.File("web.isf"));
+  // A header of 156 bytes and two records of 544.
+  ASSERT_EQ(whole.size(), 156u + 544u * 2u);
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } files[] = {
+      {"empty file", ""},
+      {"header of zero bytes", std::string(156, '\0')},
+      // The first record is complete, so a careless reader would export one rule of two.
+      {"second record missing", whole.substr(0, 156 + 544)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + "x"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.What);
+    const std::string path = dir.Write("bad.isf", f.Bytes);
+    TIdsRuleset set;
+    ASSERT_NE(LoadRuleset(set, path), rfOk);
+    ExpectRefused(dir, path);
+  }
+  ExpectRefused(dir, dir.File("missing.isf"));
+
+  // With the whole set at the same path both targets are written, so the damage alone stopped the
+  // runs above.
+  const std::string mended = dir.Write("bad.isf", whole);
+  for (const char* target : {"new.rules", "older.rules"}) {
+    const auto r = RunTool({"export", mended, "-o", dir.File(target)});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TIdsRuleset back;
+    ImportSnortRules(back, dir.File(target));
+    EXPECT_EQ(back.Rules.Count(), 1) << target;
+  }
 }
 
 // Diagnostics quote paths and arguments as given: their control bytes are escaped, while a UTF-8
